The enemy-skin tests run each random draw over 200 seeds and collect the results in a node-based ordered set. Every draw therefore pays for a tree search, and every distinct value, expected or drawn, costs a heap allocation, although the results are a handful of small skin indices. Make collecting and comparing these draws cheap, with no allocation per value. The checks must stay as strict as today: a missing index, an extra index or a value outside any sensible range still fails, and a failed comparison still lists the skin indices.

The loop in Draws is the hot part of the enemy-skin test. It reseeds the generator for seeds 1 to 200, calls the draw once per seed and inserts the result into a std::set<int>. The test calls Draws seven times: for fighter 9, twice for fighter 10, and once for each of the four entries in the few table. That makes 1400 draws in one run of the test.

Almost all of those inserts do nothing useful. For fighter 9 the expected answer is 3, 4 and 5, so at most three of the 200 inserts add a value, and the others walk the tree only to find that the value is already there. Each distinct value is also a separate node on the heap, and the expected side of every EXPECT_EQ builds a second set of the same kind. When the test passes, the expected sets hold 15 values in total and the drawn sets hold the same 15, so about 30 nodes are allocated and freed to compare a few small numbers.

A skin index is a small non-negative integer, and the largest one this test expects is 5. A 32-bit word with one bit per index therefore holds the whole result. Recording a draw becomes a range check, a shift and an OR, repeats disappear by themselves, and comparing two results is one integer comparison. I put this in a small class, DrawnSkins, which Draws returns and which the expectations build from the same braced lists as before.

I do not want to save time by drawing less. Stopping as soon as every expected value has turned up would be faster, but it would weaken the test, because the comparison also proves that no other value appears over the remaining seeds. Lowering the seed count has the same drawback. Seeding once and drawing 200 times would avoid the reseeding, but it would check a different sequence of draws from the one checked today. So the 200 seeds and the InitState call before each draw stay, and only the bookkeeping around them changes.

std::bitset is the obvious ready-made alternative. It would be just as cheap, but a failed comparison would print a row of zeros and ones that the reader has to decode, while the set prints its values. DrawnSkins therefore has a PrintTo function, which GoogleTest finds through the argument's type and uses for failure messages. A mismatch then still reads as a list of indices.

The case that needs care is a value that has no bit. The set accepts any int, so a draw of -1 today ends up in the result and fails the comparison. Shifting by a negative amount, or by 32 or more, is undefined behaviour, and dropping such a value silently would loosen the check. Add therefore refuses anything outside 0 to 31 and returns false, and Draws turns that into a test failure that names the seed and the value. It then leaves the loop, so a draw that is wrong for every seed gives one such message and not 200 of them.

The expected side needs the same protection. If someone later writes an index of 40 in an expectation, ignoring it would compare against a smaller set than the author meant. The constructor checks the result of Add with EXPECT_TRUE and prints the index, so that mistake shows up in the test itself.

Two inputs show the effect. For fighter 9 the present code compares the set {3, 4, 5} with another such set. With the new class both sides hold bits 3, 4 and 5, which is the value 56, and they are equal. If RandomEnemySkin ever gave 6, one past the last of that fighter's six skins, the present code would fail with 6 in the drawn set. The new code would hold 120 against 56 and fail too, printing {3, 4, 5, 6} beside {3, 4, 5}. A draw of -1 fails under both, and the new message also says which seed produced it.

The rest follows from the type change. The <set> include goes, and <cstdint>, <initializer_list> and <ostream> come in for what the class uses. The class and Draws sit in an unnamed namespace, so neither name can collide with one in another test file linked into the same program. The comment inside Draws about repeats and whole comparison stays true as it stands.

The gain is modest in absolute terms, since the time spent in the generator and in the look-ups themselves does not change. It does remove every tree search and node allocation from the draw loop and its expectations. No extra test case is needed, because the existing expectations exercise the new type: they cover lists of three and five indices as well as single-index results, including index 0, which sits on the lowest bit.

@@ -4,7 +4,9 @@
 #include "engine/os/Platform.h"
 #include "tests/state/GlobalInfoFixture.h"
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 // A miss gives an empty name, an empty sprite name or index 0. Index 0 is also the first skin, so
 // callers of GetIndexSkin cannot tell a miss from a hit on it.
@@ -93,26 +95,69 @@
     EXPECT_EQ(GlobalInfo::RandomEnemySkinMerge(9), 0);
 }
 
+namespace {
+
+// A set of skin indices, one bit each: the draws below add to it hundreds of times, and neither
+// adding nor comparing allocates.
+class DrawnSkins {
+public:
+    DrawnSkins() = default;
+    DrawnSkins(std::initializer_list<int> indices) {
+        for (int index : indices) EXPECT_TRUE(Add(index)) << "no bit for skin index " << index;
+    }
+
+    // False, with nothing added, for a value that has no bit.
+    bool Add(int index) {
+        if (index < 0 || index >= Capacity) return false;
+        bits_ |= uint32_t{1} << index;
+        return true;
+    }
+
+    bool operator==(const DrawnSkins&) const = default;
+
+    // Lists the indices in the message of a failed comparison.
+    friend void PrintTo(const DrawnSkins& skins, std::ostream* os) {
+        const char* separator = "";
+        *os << "{";
+        for (int i = 0; i < Capacity; ++i) {
+            if (((skins.bits_ >> i) & 1u) == 0) continue;
+            *os << separator << i;
+            separator = ", ";
+        }
+        *os << "}";
+    }
+
+private:
+    static constexpr int Capacity = 32;
+    uint32_t bits_ = 0;
+};
+
 // Every value a draw gives over many seeds.
 template <typename F>
-std::set<int> Draws(F draw) {
+DrawnSkins Draws(F draw) {
     // The set drops repeats, so comparing it whole checks both that each expected value turns up
     // and that no other does. Fixed seeds make the result the same on each run.
-    std::set<int> seen;
+    DrawnSkins seen;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random::InitState(seed);
-        seen.insert(draw());
+        const int skin = draw();
+        if (!seen.Add(skin)) {
+            ADD_FAILURE() << "seed " << seed << " drew " << skin;
+            break;
+        }
     }
     return seen;
 }
+
+}  // namespace
 
 TEST_F(GlobalInfoTest, EnemySkinsSkipThePlayersSkinsAndTheFirstEventSlot) {
     // With an event skin the draw starts at 3, without at 2; the upper end is the skin count.
-    EXPECT_EQ(Draws([] { return GlobalInfo::RandomEnemySkin(9); }), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(Draws([] { return GlobalInfo::RandomEnemySkin(9); }), (DrawnSkins{3, 4, 5}));
     // Fighter 10 has five skins and none for an event, so the range is 2 to 4; fighter 9 with six
     // and an event skin gave 3 to 5. The merge draw leaves nothing out and can give 0.
-    EXPECT_EQ(Draws([] { return GlobalInfo::RandomEnemySkin(10); }), (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(Draws([] { return GlobalInfo::RandomEnemySkinMerge(10); }), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Draws([] { return GlobalInfo::RandomEnemySkin(10); }), (DrawnSkins{2, 3, 4}));
+    EXPECT_EQ(Draws([] { return GlobalInfo::RandomEnemySkinMerge(10); }), (DrawnSkins{0, 1, 2, 3, 4}));
 
     // Too few skins for the range: the last skin, never one past the end.
     const struct {
@@ -123,7 +168,7 @@
     // the range is empty: the answer is the last index, 2. An unknown fighter gives 0.
     for (const auto& c : few) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Draws([&] { return GlobalInfo::RandomEnemySkin(c.id); }), std::set<int>{c.skin});
+        EXPECT_EQ(Draws([&] { return GlobalInfo::RandomEnemySkin(c.id); }), DrawnSkins{c.skin});
     }
     EXPECT_EQ(GlobalInfo::RandomEnemySkinMerge(99), 0);
 }
